The draw-table pass and the function that bounds it each spell out separately which table entries are models, in what order, and when a character goes through its fade layers. Nothing ties the two together. If a group is added to or moved in the pass but not in the bound, the bound is too small without any warning, and a caller relying on it works on the wrong area. State the groups, their order and the layer rule once, and have both functions follow that statement. What is drawn, its order and its shadow parameters must stay as they are today.

BoundDrawTablePass promises a rectangle that holds what RenderDrawTablePass covers. It keeps that promise only if it poses the same models the pass draws. Today the two functions reach their models through separate code. The pass has one loop each for kind 3, the camera model and the effects, while the bound has a single loop over three first indices, with a nested conditional that picks the matching count. The agreement between them holds by inspection and nothing else.

The failure I want to rule out is a quiet one. Suppose someone adds a fourth run of entries to RenderDrawTablePass and forgets the bound. It still compiles, BoundDrawTablePass still returns true, and the rectangle simply misses the new models. engine/render/changed_area.cpp takes an area from this bound and gives up on it only when the function returns false, so a bound that is too small would be trusted there.

The bound's loop is also awkward on its own terms. Its variable is called first, which hides the function's parameter of the same name, the start of the slot range. The count comes from comparing that index with kDrawKind3First and kDrawCameraModelFirst, and whatever is left falls through to kDrawEffectCount. A fourth index in the braces without another comparison would silently get the effect count. A run's first index and its count belong in one value.

The layer rule is repeated as well. Both functions test c >= 0 && c < kLayerCharacters && HasLayer(c): one to refuse a bound, the other to choose DrawCharacterLayers over Draw. DrawCharacterFadeLayer applies the range part again and then checks the two flags. These are one question, namely whether this slot is drawn into layer targets and whose they are. I give it one answer, LayerCharacter, which returns the character number or -1.

For the groups I use a small constant array, kModelGroups, whose rows hold the entry range and the two facts in which the groups differ. ownShadow says whether the model gets its own shadow map: true for kind 3 and the effects, false for the camera model. afterStage says whether the group comes after the point where a late stage is drawn, which is true only for the effects. The row order is the drawing order, so the bound can walk the array from start to end.

The characters stay outside that array. They are the only models that may be reordered by distance, go into other targets, and are handed over to the rasteriser one by one. Giving every row fields for that would leave most of them meaningless. Instead CharacterOrder becomes CollectCharacters, which returns the present characters already in drawing order, each with its slot and its layer character. Both functions take their characters from it, so they share both the order and the layer decision.

I considered making the bound a mode of RenderDrawTablePass, with the draws swapped for posing. That would guarantee agreement too, but the pass also sets the technique, shadow parameters and Z writes and clears the shaders, and each of these would need a condition around it. I also considered building a complete list of models at the start of the pass. That would move the distance measurement ahead of a stage drawn first, and I would rather leave the order of operations alone.

The sorting gets shorter as a by-product. The present code fills a distance array and an index array, sorts the indices, and copies the slots through them into a third array. With the distance stored beside the slot, the records can be sorted directly. The comparison is still strictly on distance, with the same starting order, so the resulting order is the same. When GetFadeLayerFlag() is false, the function still returns before asking for the eye position, and the characters keep entry order.

Take a table whose character entries hold slots 5 and 2, with 7 as a kind 3 entry, no camera model, 9 as an effect and no stage. No character fades. The present pass draws 5, 2, 7, 9, and the present bound poses 5, 2, 7, 9. With the shared description both give the same sequence, 5 and 2 from CollectCharacters and then 7 and 9 from the rows of kModelGroups. The absent camera entry is skipped because its value is below 0.

Now let the fade flag be on, with slot 5 at distance 9 from the eye and slot 2 at distance 4. The present code sorts the indices to 1, 0 and so draws 2 before 5; sorting the records gives 2, 5 as well. Suppose slot 2 belongs to character 4 and has a layer flag set. Since kLayerCharacters is 3, LayerCharacter returns -1 and slot 2 is drawn by plain Draw, just as the present condition decides.

That second case is why UpdateCharacterFadeFlag keeps asking HasLayer rather than LayerCharacter. HasLayer accepts any character below kCharacterLayerRows, so character 4 turns the fade flag on today even though it owns no layer target. Switching to the narrower rule would change the flag and with it the drawing order. Only its loop changes: it visits the entries through ForEachEntry and stops calling HasLayer once any is true, because of the short-circuit.

The camera model needs a little care. Today it calls SetShadow with on false and a null map, while the other groups call SetDrawShadowFor. I use SetDrawShadowFor for all of them and pass shadow && group.ownShadow. For the camera model that is false, and SetShadow then sets the flag to 0 and binds the pixel texture whatever map it is given. The one extra step is a CharMap lookup for that slot, which is probably a plain read.

The stage keeps its place between the two halves of the group list. With IsStageFirst() false, the pass draws the characters, kind 3 and the camera model, then turns Z writes off when passB is set, draws the stage, clears the shadow flags and draws the effects. A local lambda, drawGroups, runs once before that block and once after it, selecting rows by afterStage. The state changes in between are untouched, so the effects still come after them. All helpers stay in the unnamed namespaces, and the public signatures do not move.

A test should record, through the scene's draw hook, the slots that RenderDrawTablePass and BoundDrawTablePass each hand over for the same table without a stage, and require the two sequences to be equal. It should fill every group and leave some entries at -1. A second case should turn the fade flag on with two characters at different distances and expect the nearer one first in both. A third should give a character below kLayerCharacters a layer flag and expect the bound to return false with no draw recorded.

@@ -31,6 +31,35 @@
 // The frame a character's distance from the eye is measured to.
 constexpr const char* kCentreOfGravityFrame = "DanceBiped_COG";
 
+// A run of draw-table entries; an entry below 0 is absent.
+struct EntryRange {
+  int first;
+  int count;
+};
+constexpr EntryRange kCharacterEntries{kDrawCharacterFirst, kDrawCharacterCount};
+
+// The groups of models drawn after the characters, in drawing order. The pass
+// and its bound both go by this list, so that they cover the same models.
+struct ModelGroup {
+  EntryRange entries;
+  bool ownShadow;   // each model is drawn with its own shadow map
+  bool afterStage;  // comes after the stage also when the stage is drawn late
+};
+constexpr ModelGroup kModelGroups[] = {
+    {{kDrawKind3First, kDrawKind3Count}, true, false},
+    {{kDrawCameraModelFirst, kDrawCameraModelCount}, false, false},
+    {{kDrawEffectFirst, kDrawEffectCount}, true, true},
+};
+
+// Calls visit with the slot of each present entry of the range, in entry order.
+template <typename Visit>
+void ForEachEntry(const int32_t* table, const EntryRange& entries, Visit visit) {
+  for (int i = 0; i < entries.count; ++i) {
+    const int slot = table[entries.first + i];
+    if (slot >= 0) visit(slot);
+  }
+}
+
 // Each character is handed to the GPU as soon as it is drawn: a software
 // rasteriser fills its pixels on its own threads while this thread goes on
 // with the next character's vertices, instead of starting only when the
@@ -58,6 +87,13 @@
 bool HasLayer(int character) {
   return character >= 0 && character < kCharacterLayerRows &&
          (GetCharacterFlagA(character, 0) || GetCharacterFlagA(character, 1));
+}
+
+// The character whose layer targets the slot is drawn into, or -1 when it is
+// drawn into the frame's own target.
+int LayerCharacter(int slot) {
+  const int c = FrameScene::Character(slot);
+  return c >= 0 && c < kLayerCharacters && HasLayer(c) ? c : -1;
 }
 
 RenderTexture& LayerTarget(int character, int k) {
@@ -126,28 +162,40 @@
 
 namespace {
 
+struct PassCharacter {
+  int slot = -1;
+  int layer = -1;         // LayerCharacter of the slot
+  float distance = 0.0f;  // from the eye; measured only while some character fades
+};
+
+// The present characters in the order the pass draws them.
+struct PassCharacters {
+  std::array<PassCharacter, kDrawCharacterCount> list{};
+  int count = 0;
+
+  const PassCharacter* begin() const { return list.data(); }
+  const PassCharacter* end() const { return list.data() + count; }
+};
+
 // The present character entries, nearest the eye first while some character
 // fades through a layer (its translucent picture must go over what is behind
 // it), else in entry order.
-int CharacterOrder(const int32_t* table, std::array<int, kDrawCharacterCount>& order) {
-  int n = 0;
-  for (int i = 0; i < kDrawCharacterCount; ++i)
-    if (table[kDrawCharacterFirst + i] >= 0) order[n++] = table[kDrawCharacterFirst + i];
-  if (!GetFadeLayerFlag()) return n;
+PassCharacters CollectCharacters(const int32_t* table) {
+  PassCharacters characters;
+  ForEachEntry(table, kCharacterEntries, [&](int slot) {
+    characters.list[characters.count++] = PassCharacter{slot, LayerCharacter(slot), 0.0f};
+  });
+  if (!GetFadeLayerFlag()) return characters;
   const d3dx::Vector3 eye = FrameScene::EyePosition();
-  std::array<float, kDrawCharacterCount> distance{};
-  for (int i = 0; i < n; ++i) {
-    const d3dx::Vector3 p = FrameScene::FrameWorldPosition(order[i], kCentreOfGravityFrame);
+  const auto last = characters.list.begin() + characters.count;
+  for (auto it = characters.list.begin(); it != last; ++it) {
+    const d3dx::Vector3 p = FrameScene::FrameWorldPosition(it->slot, kCentreOfGravityFrame);
     const d3dx::Vector3 d{p.x - eye.x, p.y - eye.y, p.z - eye.z};
-    distance[i] = d3dx::Vec3Length(&d);
-  }
-  std::array<int, kDrawCharacterCount> index{};
-  for (int i = 0; i < n; ++i) index[i] = i;
-  std::sort(index.begin(), index.begin() + n, [&](int a, int b) { return distance[a] < distance[b]; });
-  std::array<int, kDrawCharacterCount> sorted{};
-  for (int i = 0; i < n; ++i) sorted[i] = order[index[i]];
-  order = sorted;
-  return n;
+    it->distance = d3dx::Vec3Length(&d);
+  }
+  std::sort(characters.list.begin(), last,
+            [](const PassCharacter& a, const PassCharacter& b) { return a.distance < b.distance; });
+  return characters;
 }
 
 // A character that fades: each of its layers gets its own picture, drawn at
@@ -178,12 +226,9 @@
   // The stage pass draws shadow quads of its own and a character fading
   // through layers draws into other targets: only plain model draws are bounded.
   if (table[kDrawStageEntry] >= 0) return false;
-  std::array<int, kDrawCharacterCount> order{};
-  const int n = CharacterOrder(table, order);
-  for (int i = 0; i < n; ++i) {
-    const int c = FrameScene::Character(order[i]);
-    if (c >= 0 && c < kLayerCharacters && HasLayer(c)) return false;
-  }
+  const PassCharacters characters = CollectCharacters(table);
+  for (const PassCharacter& character : characters)
+    if (character.layer >= 0) return false;
   std::vector<std::pair<int, uint8_t>> poseOnly;
   for (int s = first; s < end; ++s) {
     if (!FrameScene::Exists(s)) continue;
@@ -192,14 +237,9 @@
   }
   {
     const PosedBoundCollection collection(bound);
-    for (int i = 0; i < n; ++i) Draw(view, order[i], end, 0, 0, 0);
-    for (int first : {kDrawKind3First, kDrawCameraModelFirst, kDrawEffectFirst}) {
-      const int count = first == kDrawKind3First ? kDrawKind3Count
-                        : first == kDrawCameraModelFirst ? kDrawCameraModelCount
-                                                         : kDrawEffectCount;
-      for (int i = 0; i < count; ++i)
-        if (table[first + i] >= 0) Draw(view, table[first + i], end, 0, 0, 0);
-    }
+    for (const PassCharacter& character : characters) Draw(view, character.slot, end, 0, 0, 0);
+    for (const ModelGroup& group : kModelGroups)
+      ForEachEntry(table, group.entries, [&](int slot) { Draw(view, slot, end, 0, 0, 0); });
   }
   for (const auto& [s, flag] : poseOnly) FrameScene::SetPoseOnly(s, flag);
   return true;
@@ -230,41 +270,31 @@
   gfx::Texture* stageMap = stage >= 0 ? FrameScene::CharMap(stage).texture : nullptr;
   SetShadow(kFxSelfShadowFLG4, kFxShadowMap4, shadow && stageMap && IsStageCharMapEnabled(), stageMap);
 
-  std::array<int, kDrawCharacterCount> order{};
-  const int n = CharacterOrder(table, order);
-  for (int i = 0; i < n; ++i) {
-    const int s = order[i];
-    const int c = FrameScene::Character(s);
+  const PassCharacters characters = CollectCharacters(table);
+  for (const PassCharacter& character : characters) {
+    const int s = character.slot;
     SetDrawShadowFor(s, shadow);
-    if (c >= 0 && c < kLayerCharacters && HasLayer(c)) DrawCharacterLayers(view, s, end, c, advance, passA, passB);
+    if (character.layer >= 0) DrawCharacterLayers(view, s, end, character.layer, advance, passA, passB);
     else Draw(view, s, end, advance, passA, passB);
     HandOverToRasteriser();
   }
 
-  for (int i = 0; i < kDrawKind3Count; ++i) {
-    const int s = table[kDrawKind3First + i];
-    if (s < 0) continue;
-    SetDrawShadowFor(s, shadow);
-    Draw(view, s, end, advance, passA, passB);
-  }
-
-  for (int i = 0; i < kDrawCameraModelCount; ++i) {
-    const int s = table[kDrawCameraModelFirst + i];
-    if (s < 0) continue;
-    SetShadow(kFxSelfShadowFLG1, kFxShadowMap1, false, nullptr);
-    Draw(view, s, end, advance, passA, passB);
-  }
+  const auto drawGroups = [&](bool afterStage) {
+    for (const ModelGroup& group : kModelGroups) {
+      if (group.afterStage != afterStage) continue;
+      ForEachEntry(table, group.entries, [&](int slot) {
+        SetDrawShadowFor(slot, shadow && group.ownShadow);
+        Draw(view, slot, end, advance, passA, passB);
+      });
+    }
+  };
+  drawGroups(false);
 
   if (passB) H::SetRenderState(gfx::rs::kZWriteEnable, 0);
   if (!IsStageFirst()) DrawStageWithShadows(view, first, end, advance, passA, passB, table);
   for (int i : {kFxSelfShadowFLG2, kFxSelfShadowFLG3, kFxSelfShadowFLG4, kFxSelfShadowFLG5}) MainEffect::SetInt(i, 0);
 
-  for (int i = 0; i < kDrawEffectCount; ++i) {
-    const int s = table[kDrawEffectFirst + i];
-    if (s < 0) continue;
-    SetDrawShadowFor(s, shadow);
-    Draw(view, s, end, advance, passA, passB);
-  }
+  drawGroups(true);
   ClearShaders();
 }
 
@@ -272,10 +302,7 @@
 
 void UpdateCharacterFadeFlag(const int32_t* table) {
   bool any = false;
-  for (int i = 0; i < kDrawCharacterCount && !any; ++i) {
-    const int s = table[kDrawCharacterFirst + i];
-    if (s >= 0) any = HasLayer(FrameScene::Character(s));
-  }
+  ForEachEntry(table, kCharacterEntries, [&](int slot) { any = any || HasLayer(FrameScene::Character(slot)); });
   SetFadeLayerFlag(any);
 }
 
@@ -325,14 +352,12 @@
     H::SetTexture(0, texture);
     device->DrawPrimitiveUP(gfx::prim::kTriangleStrip, 2, quad, sizeof(V));
   };
-  for (int i = 0; i < kDrawCharacterCount; ++i) {
-    const int s = table[kDrawCharacterFirst + i];
-    if (s < 0) continue;
-    const int c = FrameScene::Character(s);
-    if (c < 0 || c >= kLayerCharacters) continue;
+  ForEachEntry(table, kCharacterEntries, [&](int slot) {
+    const int c = LayerCharacter(slot);
+    if (c < 0) return;
     if (GetCharacterFlagA(c, 1)) drawLayer(LayerTarget(c, 1), GetFadeLevel(c, 1));
     if (GetCharacterFlagA(c, 0)) drawLayer(LayerTarget(c, 0), GetFadeLevel(c, 0));
-  }
+  });
 
   MainEffect::SetTechnique(technique);
   for (size_t i = 0; i < std::size(kStageStates); ++i) H::SetTextureStageState(0, kStageStates[i], stage[i]);
